A line object with more than six points is cut short on the display. The first five segments appear, everything after the sixth point is silently left out, and no message says so. The design tables set no such limit on a line's point count, so a curve or outline with more points should appear in full, with no gap along the way. A long line should not cost drawing calls for stretches that lie clear of the damaged area being redrawn. Lines of up to six points must look exactly as they do now.

The cause is in mapPoints. It transforms design coordinates into nuvraDrawPts, which has twelve entries and therefore room for six x, row pairs. When n is above 6 it sets n to 6 and returns that. drawPolyline takes the returned count as the length of the whole line, makes one egl_DrawLines or egl_DrawLine call and finishes. The points beyond the sixth are never looked at again, and nothing reports the loss.

The table format does not justify this limit. HmiLine stores pointCount as an int32_t next to the index of its first coordinate, so a design can describe a line with any number of points. A line with 8 points currently gets points 0 to 5 mapped and five segments drawn, while the two segments that lead to points 6 and 7 are missing. A line with 7 points loses only its last segment, which is easy to overlook.

The most obvious remedy is a bigger nuvraDrawPts, but I reject it. The array is declared as int16_t[12] in runtime/nuvra_draw.h, so its type cannot change from this file alone, and any larger fixed size would only move the limit. A separate local buffer in drawPolyline would have the same weakness, or would need an allocation in the middle of drawing. It is simpler to keep the buffer and use it several times for one line.

drawPolyline therefore goes through the line in runs of at most six points. Each run starts at the last point of the run before it, so the start index advances by five, not six. Advancing by six would leave out the segment between points 5 and 6 and put a gap in the line. mapPoints already limits the count to what fits and returns it, so it can be given everything that remains from the start index, and its result tells which library call suits the run.

For 8 points, the first run covers points 0 to 5 with a count of 6, and the second starts at 5 with a count of 3, so it goes to egl_DrawLines. For 7 points the second run has a count of 2 and goes to egl_DrawLine. For 11 points there are two full runs, 0 to 5 and 5 to 10, and the loop ends because the next start, 10, is not below n - 1. With 6 points the next start would be 5, which is not below 5 either, so there is one call with the same arguments as today. A line of one point still draws nothing.

Length brings a cost that short lines do not have. An object is probably drawn again for each damage rectangle it touches, and a render list has a fixed size of 10000 words according to egl/egl.h. Sending every run of a long curve because a small area near one end is damaged would be wasteful. I therefore compare the box of each mapped run with the attributes' rectangle and skip the run when the two are apart. This test applies only when n is above six, because a shorter line is a single run whose object box has probably been tested before drawing begins.

The comparison has to respect two details. The rectangle in NuvraDrawAttrs has y growing upwards while nuvraDrawPts holds rows, so rect[3] gives the top row and rect[1] the bottom row, both through nuvraRow. A thick line also colours pixels beside its points, so the box is grown by the brush width on each side, with width 0 counted as 1 just as nuvraSetupLine does. Half the width would cover a level line, and the full width leaves room for slanted ends. With a width of 3, a run whose smallest x is 200 reaches left to 197, so damage that ends at x 50 skips it and damage that ends at x 197 does not.

nuvraSetupLine needs to run only once, before the loop, because colour, width, dash, alpha and clip are the same for all runs. One effect remains: below full alpha, the point shared by two runs is drawn by two calls and may blend twice. I accept this, since the alternative is a missing segment or the present truncation.

The number six now matters in three functions, so I give it a name, DRAW_POINTS, and size nuvraDrawPts from it; the array type stays int16_t[12]. drawPolygon keeps its limit of five, written as one less than that constant, because it still needs the last place for the closing point. A filled shape cannot be split into runs the way an open line can, so its behaviour stays as it is.

Tests should draw lines of 6, 7, 8 and 11 points and check that the final segment and the segment after the sixth point appear, and that the 6-point line gives the same output as before. Another test should damage a small area over the far end of a long line and check that this end is redrawn. It still has to be checked that the object box of a line is computed from all its points, because a box that stopped at the sixth would keep damage over the later part from reaching this code.

@@ -22,9 +22,12 @@
 static DrvDisplayInfo s_display;
 static EglDrawableInfo s_info[NUVRA_LAYERS];
 NuvraLayerContext nuvraLayerContexts[NUVRA_LAYERS];
-// Room for six points as x, row pairs. mapPoints fills it and the polyline and polygon code draws
-// from it, so the contents last only until the next shape is mapped.
-int16_t nuvraDrawPts[12];
+// The most points mapped at a time, and so the most that one line or polygon call is given.
+static constexpr int DRAW_POINTS = 6;
+// Room for DRAW_POINTS points as x, row pairs. mapPoints fills it and the polyline and polygon code
+// draws from it, so the contents last only until the next shape, or the next run of a long line,
+// is mapped.
+int16_t nuvraDrawPts[2 * DRAW_POINTS];
 // Must match the layer last selected in the graphics library, because nuvraSelectDrawLayer skips
 // the library call when the two seem equal.
 static int16_t s_layer = 0;
@@ -469,9 +472,9 @@
 }
 
 static int mapPoints(const NuvraTransform* t, const HmiCoord* pts, int n) {
-  // nuvraDrawPts holds six points, so later ones are dropped, and callers must go on with the
-  // returned count.
-  if (n > 6) n = 6;
+  // nuvraDrawPts holds DRAW_POINTS points, so later ones are left out, and callers must go on with
+  // the returned count. drawPolyline calls again for the rest.
+  if (n > DRAW_POINTS) n = DRAW_POINTS;
   for (int i = 0; i < n; ++i) {
     int16_t x, y;
     nuvraTransformMapPoint(t, pts[i].x, pts[i].y, &x, &y);
@@ -481,22 +484,47 @@
   return n;
 }
 
+// Tells whether a line through the n points in nuvraDrawPts can reach the damage. The box of the
+// points is grown by the full line width on each side, which leaves room for slanted ends.
+static bool runTouchesDamage(const NuvraDrawAttrs* a, int n) {
+  const HmiBrush* b = nuvraObjectBrush(a->brush);
+  const int32_t reach = b == nullptr || b->width == 0 ? 1 : b->width;
+  int32_t left = nuvraDrawPts[0], right = left;
+  int32_t top = nuvraDrawPts[1], bottom = top;
+  for (int i = 1; i < n; ++i) {
+    const int32_t x = nuvraDrawPts[2 * i], row = nuvraDrawPts[2 * i + 1];
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (row < top) top = row;
+    if (row > bottom) bottom = row;
+  }
+  // Rows grow downwards, so rect[3] gives the top row of the damage and rect[1] the bottom row.
+  return left - reach <= a->rect[2] && right + reach >= a->rect[0] && top - reach <= nuvraRow(a->rect[1]) &&
+         bottom + reach >= nuvraRow(a->rect[3]);
+}
+
+// Draws an open line of any length in runs of up to DRAW_POINTS points. Each run starts at the last
+// point of the one before, so no segment is missing between them: 8 points give 0 to 5 and 5 to 7.
 static void drawPolyline(NuvraLayerContext* ctx, EglGC* gc, const NuvraDrawAttrs* a, const NuvraTransform* t,
                          const HmiCoord* pts, int n) {
-  n = mapPoints(t, pts, n);
   nuvraSetupLine(ctx, gc, a);
-  if (n >= 3) {
-    egl_DrawLines(ctx->display, gc, n, nuvraDrawPts);
-  } else if (n == 2) {
-    egl_DrawLine(ctx->display, gc, nuvraDrawPts[0], nuvraDrawPts[1], nuvraDrawPts[2], nuvraDrawPts[3]);
+  for (int first = 0; first < n - 1; first += DRAW_POINTS - 1) {
+    const int count = mapPoints(t, pts + first, n - first);
+    // A line of a single run is not tested, since nuvraDrawObject has already tested its box.
+    if (n > DRAW_POINTS && !runTouchesDamage(a, count)) continue;
+    if (count >= 3) {
+      egl_DrawLines(ctx->display, gc, count, nuvraDrawPts);
+    } else {
+      egl_DrawLine(ctx->display, gc, nuvraDrawPts[0], nuvraDrawPts[1], nuvraDrawPts[2], nuvraDrawPts[3]);
+    }
   }
 }
 
 static void drawPolygon(NuvraLayerContext* ctx, EglGC* gc, const NuvraDrawAttrs* a, const NuvraTransform* t,
                         const HmiCoord* pts, int n, int filled) {
-  // Stops at five to keep the sixth place for the closing point. Four corners use entries 0 to 7,
-  // the first corner is repeated in 8 and 9, and five points are drawn.
-  if (n > 5) n = 5;
+  // Stops one short of DRAW_POINTS to keep the last place for the closing point. Four corners use
+  // entries 0 to 7, the first corner is repeated in 8 and 9, and five points are drawn.
+  if (n > DRAW_POINTS - 1) n = DRAW_POINTS - 1;
   n = mapPoints(t, pts, n);
   if (n >= 2 && (nuvraDrawPts[0] != nuvraDrawPts[2 * n - 2] || nuvraDrawPts[1] != nuvraDrawPts[2 * n - 1])) {
     nuvraDrawPts[2 * n] = nuvraDrawPts[0];
